The tables page filters by branch, floor and status, but gives little help once a filter is on. Nothing in the filter bar says how many tables each status has, and it offers no way to clear the filters together. In the list, a filter or search that matches nothing reads as if no tables exist. After a reload, a filter can still point at a deleted branch or floor. Staff should see a count per known status, filter by it in one click, clear the filters at once, get an honest no-match message, and lose filters whose branch or floor is gone.

The filter bar today is a flow of drop-downs: a branch one when there is more than one branch, a floor one and a status one. Each holds a value and nothing else. To learn how many tables are occupied, a user has to pick that status and look at the result, and to get back the user has to reset each drop-down separately. `resetFilters` already exists on the screen and does exactly the right thing, but the bar has no control that calls it.

The list has a related problem. `_setListFields` sets `emptyTitle` to `TablesText::noTablesYet` and `emptyMessage` to `TablesText::noTablesHint`, and it sets no text for the case where tables exist but none match. With three tables, one available and two occupied, a status filter of "reserved" leaves no visible rows, and the list announces that there are no tables yet. The table component already has `noMatchTitle`, `noMatchMessage` and `rowsFiltered` for this purpose, and its declaration says they replace the empty texts and drop the action. They only need to be filled in.

The third gap is in `_take`. It replaces the rows, floors and branches, and never looks at the filters. If the floor filter is "7" and a reload brings back floors 5 and 6, `_floorFilter` is still "7" afterwards, although the drop-down no longer has an option with that value. A deleted branch is worse: when only one branch remains, the branch drop-down is not built at all, so the page stays narrowed by a filter that its own control no longer shows.

I want the counts to be buttons in the existing flow layout, one for each code from `tables::tableStatuses()`. They then wrap with the drop-downs on a narrow window and need no new slot in the body. A separate strip with its own snapshot would need another member for the widget and another for the shown value, and the class declaration has to stay as it is. Keeping the buttons inside the bar avoids both.

The counts should follow the branch and floor filters but ignore the status filter. If they obeyed it, choosing one status would turn the other counts to zero, which is the opposite of useful. So I count the rows that `visibleTables` gives with "all" as the status. When the status filter is already "all", the visible rows are that same set, and counting them directly saves a second filtered copy.

Where the counts travel matters. `_tableInputs` is what the base screen probably compares to decide whether the table parts need another look. If a table outside the chosen status changes, the visible rows do not change, and counts computed only inside `_setTableFields` could go stale. For that reason the counts belong in `_tableInputs`. The board's snapshot, however, contains the whole input object, and a changed count alone is no reason to rebuild the board. I therefore take the counts out of the object before the snapshots are made.

The bar itself should not be rebuilt when the rows change, which is what the comment above its snapshot promises. A rebuild replaces the drop-downs, and it would do so on any status change. The button texts are instead written in place on each pass, by looking each button up by object name in the current bar. The buttons are created again only when locale, floors, branches or filters change, and that also covers the checked state and the presence of the clear button.

During the first load there are no rows yet, and a zero next to every status would be false. The same holds when the first load fails. In both cases I keep the counts null, and the buttons then show only their labels. Once rows exist, a running reload does not hide the counts. With the three tables above and a status filter of "reserved", the buttons end in 1 for available, 2 for occupied, and 0 for both reserved and maintenance.

Clicking a count sets that status, and clicking the chosen one goes back to "all". The target value is fixed when the button is built, so two quick clicks before the redraw ask for the same value twice instead of switching the filter on and off again. Both kinds of new button sit in the bar that their own click replaces, so they use a queued connection. The drop-downs already defer their setters for the same reason. With the screen as the context object, a queued call is dropped if the screen is destroyed first.

For stale filters, the check has to use the same values as the drop-downs. I give the option value of a branch and of a floor one small function each, and the list of floors for a branch filter another, and use them both when building the options and in `_take`. A floor that has moved to another branch then also counts as gone while the old branch is chosen, because the drop-down no longer offers it. The branch is checked first, so the floor check sees the corrected branch filter.

An empty list does not always mean that everything was deleted. `_read` passes a null reply for floors or branches when that side read fails, and `rowsFrom` turns it into a list that cannot vouch for any id. Resetting filters then would throw away the user's choice over a network problem. I note whether each reply is null before using it and skip the check when it is. The floor value "null" is also left alone, since `visibleTables` defines it as the tables without a floor and it is not an id that can disappear.

The no-match texts must not hide a truly empty restaurant. `rowsFiltered` is therefore true only when a filter is active and the unfiltered rows are not empty. With no tables at all, the existing title, hint and Add action still apply. The list snapshot does not record this flag today, and the visible rows are the same empty array in both situations, so the flag has to join the inputs and the list snapshot. The texts do not depend on the filters alone, because the component also uses them when a typed search finds nothing.

The new wording goes through the `bilingual` overload that takes an English and a Bengali string. The shared text headers cannot gain entries in this change, so the few strings stand where they are used. Status labels still come from `tableStatusLabel`, so the buttons and the drop-down name each status the same way.

Tests should pin the counts under a status filter, and the count of a hidden table changing while the visible rows stay the same. They should also check that the drop-downs survive such a reload. For `_take`, one case should reload without floor 7 and expect "all", and another should fail the floors read and expect "7" to remain. For the list, a filter with no match and a restaurant with no tables should give different titles.

@@ -3,7 +3,9 @@
  * keeps branch, floor and status filters, and shows the filtered tables either as a board or in
  * the data table. Each filter or view setter stores its value and calls _update. _setTableFields
  * rebuilds the filter bar, the board or the list fields only when a JSON snapshot of their inputs
- * differs from the last one shown. A separate subdomain read gates every QR action, and when it
+ * differs from the last one shown. The filter bar also counts the tables of each status, with the
+ * counts written in place, and a reload drops a branch or floor filter whose record is gone. A
+ * separate subdomain read gates every QR action, and when it
  * fails a notice with a retry appears. CSV export filters the rows and builds the columns on a
  * worker, from values captured on the GUI thread.
  */
@@ -58,6 +60,57 @@
 namespace {
 
 const QString kTablesPath = QStringLiteral("/api/tenant/tables");
+
+// The object name of the filter bar's button that counts the tables of one status.
+QString tableStatusCountKey(const QString &code) {
+  return QStringLiteral("tables-status-count-") + code;
+}
+
+// Counts the rows of every known status, zeros included, as an object keyed by status code. Rows
+// with an unknown status are left out, as the status drop-down offers no such choice either.
+Json tableCountsByStatus(const Json &rows) {
+  QMap<QString, int> found;
+  for (const Json &row : rows) ++found[tableStatus(row)];
+  Json counts = Json::object();
+  for (const QString &code : tables::tableStatuses())
+    counts[code.toStdString()] = found.value(code);
+  return counts;
+}
+
+// Writes the counts on the bar's status buttons; for example, 3 reads "<label> · 3". Null counts
+// mean that nothing is known yet, and the buttons then show their labels alone.
+void showTableStatusCounts(QWidget *bar, AppState &state, const Json &counts) {
+  for (const QString &code : tables::tableStatuses()) {
+    auto *button = bar->findChild<QToolButton *>(tableStatusCountKey(code));
+    if (!button) continue;
+    QString text = tableStatusLabel(state, code);
+    if (counts.is_object())
+      text += QStringLiteral(" · ") + QString::number(counts.value(code.toStdString(), 0));
+    button->setText(text);
+  }
+}
+
+// The values the branch and floor drop-downs give their options: the record's id as text.
+QString branchFilterValue(const Json &branch) { return QString::number(branchId(branch)); }
+
+QString floorFilterValue(const Json &floor) { return QString::number(displayId(floor)); }
+
+// The floors the floor drop-down offers. With "all", floorsOfBranch is asked with an empty branch;
+// otherwise with the chosen branch id.
+Json floorsForFilter(const Json &floors, const QString &branchFilter) {
+  return floorsOfBranch(floors,
+                        branchFilter == QLatin1String("all") ? QString() : branchFilter);
+}
+
+// Whether a filter names a record that is no longer among those offered. "all" and "null" (the
+// tables without a floor) name no record, so they are never gone.
+bool filterValueGone(const QString &filter, const Json &offered,
+                     QString (*valueOf)(const Json &)) {
+  if (filter == QLatin1String("all") || filter == QLatin1String("null")) return false;
+  for (const Json &record : offered)
+    if (valueOf(record) == filter) return false;
+  return true;
+}
 
 // Turns the "all" sentinel into no value, so the form sheet gets no preselected branch or floor.
 // Any other filter value passes through unchanged.
@@ -369,16 +422,14 @@
   if (_branches.size() > 1) {
     QList<FormSelectOption> options{{_state.bilingual(FloorsText::allBranches), "all"}};
     for (const Json &branch : _branches)
-      options << FormSelectOption{branchName(branch), QString::number(branchId(branch))};
+      options << FormSelectOption{branchName(branch), branchFilterValue(branch)};
     add(new FormSelect(_branchFilter, std::nullopt, options, later(&TablesScreen::setBranchFilter),
                        QStringLiteral("tables-branch-filter")));
   }
   QList<FormSelectOption> floors{{_state.bilingual(TablesText::allFloors), "all"}};
-  // With "all", floorsOfBranch is asked with an empty branch; otherwise with the chosen branch id.
-  // The floor options therefore follow the branch filter.
-  const QString branch = _branchFilter == QLatin1String("all") ? QString() : _branchFilter;
-  for (const Json &floor : floorsOfBranch(_floors, branch))
-    floors << FormSelectOption{floorName(floor), QString::number(displayId(floor))};
+  // The floor options follow the branch filter.
+  for (const Json &floor : floorsForFilter(_floors, _branchFilter))
+    floors << FormSelectOption{floorName(floor), floorFilterValue(floor)};
   add(new FormSelect(_floorFilter, std::nullopt, floors, later(&TablesScreen::setFloorFilter),
                      QStringLiteral("tables-floor-filter")));
   QList<FormSelectOption> statuses{{_state.bilingual(TablesText::allStatuses), "all"}};
@@ -386,6 +437,37 @@
     statuses << FormSelectOption{tableStatusLabel(_state, code), code};
   add(new FormSelect(_statusFilter, std::nullopt, statuses, later(&TablesScreen::setStatusFilter),
                      QStringLiteral("tables-status-filter")));
+  // One button per status, checked while its status is the filter. A click chooses the status, and
+  // a click on the chosen one goes back to all. The target is fixed here, so a second click before
+  // the redraw asks for the same value again. showTableStatusCounts writes the texts. The clicks
+  // are queued, because the redraw replaces the bar that holds the button.
+  for (const QString &code : tables::tableStatuses()) {
+    const bool chosen = _statusFilter == code;
+    const QString next = chosen ? QStringLiteral("all") : code;
+    auto *button = new QToolButton(bar);
+    button->setObjectName(tableStatusCountKey(code));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCheckable(true);
+    button->setChecked(chosen);
+    button->setAutoRaise(true);
+    // The chosen button's tooltip says what another click shows.
+    if (chosen) button->setToolTip(_state.bilingual(TablesText::allStatuses));
+    connect(
+        button, &QToolButton::clicked, this, [this, next] { setStatusFilter(next); },
+        Qt::QueuedConnection);
+    flow->addWidget(button);
+  }
+  // Clears the three filters together; without an active filter there is nothing to clear.
+  if (filtersActive()) {
+    const QString text = _state.bilingual(QStringLiteral("Clear filters"),
+                                          QStringLiteral("ফিল্টার মুছুন"));
+    auto *clear = new QPushButton(buttonText(text), bar);
+    clear->setObjectName(QStringLiteral("tables-clear-filters"));
+    setButtonKind(clear, ButtonKind::text);
+    connect(clear, &QPushButton::clicked, this, &TablesScreen::resetFilters,
+            Qt::QueuedConnection);
+    flow->addWidget(clear);
+  }
   return bar;
 }
 
@@ -465,6 +547,14 @@
   fields.searchHint = _state.bilingual(TablesText::searchTables);
   fields.emptyTitle = _state.bilingual(TablesText::noTablesYet);
   fields.emptyMessage = _state.bilingual(TablesText::noTablesHint);
+  // Tables that exist but are all filtered or searched away get texts of their own. The empty
+  // texts above stay for a restaurant without any table, even while a filter is set.
+  fields.noMatchTitle = _state.bilingual(QStringLiteral("No matching tables"),
+                                         QStringLiteral("কোনো টেবিল মেলেনি"));
+  fields.noMatchMessage =
+      _state.bilingual(QStringLiteral("Try another search or clear the filters."),
+                       QStringLiteral("অন্য কিছু খুঁজুন অথবা ফিল্টার মুছুন।"));
+  fields.rowsFiltered = filtersActive() && !rows().empty();
   // The empty-state action is replaced only when the base supplied one, so where the base gives
   // none, no Add button appears.
   if (fields.emptyAction) {
@@ -487,10 +577,23 @@
 }
 
 // Gathers the values the filter bar, board and list read. The three filters go in as one array in
-// branch, floor, status order.
+// branch, floor, status order. The status counts follow the branch and floor filters but not the
+// status filter, so they can change while the visible rows stay the same. "filtered" tells tables
+// hidden by a filter from no tables at all.
 Json TablesScreen::_tableInputs() const {
+  const QString all = QStringLiteral("all");
+  Json visible = _visibleTables();
+  // The counts stay null until a load has given an answer, so no false zeros show.
+  Json counts;
+  const bool known = !rows().empty() || (!loading() && !error());
+  if (known)
+    counts = _statusFilter == all
+                 ? tableCountsByStatus(visible)
+                 : tableCountsByStatus(visibleTables(rows(), _branchFilter, _floorFilter, all));
   return Json{
-      {"visible", _visibleTables()},
+      {"visible", std::move(visible)},
+      {"counts", std::move(counts)},
+      {"filtered", filtersActive() && !rows().empty()},
       {"floors", _floors},
       {"branches", _branches},
       {"filters",
@@ -507,7 +610,11 @@
   const std::string locale = _state.locale().toStdString();
   const auto sessionId = reinterpret_cast<std::uintptr_t>(_state.sessionHandle().get());
   const bool skeleton = loading() && rows().empty();
-  const Json inputs = _tableInputs();
+  Json inputs = _tableInputs();
+  // Only the filter bar shows the counts. They are taken out here, so that a changed count alone
+  // does not rebuild the board, whose snapshot holds all the inputs.
+  const Json counts = inputs["counts"];
+  inputs.erase("counts");
   const Json filterBar{{"locale", locale},
                        {"floors", inputs["floors"]},
                        {"branches", inputs["branches"]},
@@ -525,6 +632,8 @@
     _filterBar = _buildFilterBar();
     _filterSlot->addWidget(_filterBar);
   }
+  // The counts change with the rows, so they are written on the bar in place, new or kept.
+  showTableStatusCounts(_filterBar, _state, counts);
   if (_boardView) {
     const Json board{
         {"locale", locale}, {"inputs", inputs}, {"skeleton", skeleton}, {"session", sessionId}};
@@ -555,7 +664,7 @@
     const Json list{{"locale", locale},           {"visible", inputs["visible"]},
                     {"floors", inputs["floors"]}, {"skeleton", skeleton},
                     {"online", inputs["online"]}, {"session", sessionId},
-                    {"qr", inputs["qr"]}};
+                    {"qr", inputs["qr"]},         {"filtered", inputs["filtered"]}};
     if (list != _listShown) {
       _listShown = list;
       _setListFields();
@@ -652,10 +761,22 @@
   co_return read;
 }
 
+// Keeps the three lists, then drops a branch or floor filter whose record the new lists no longer
+// offer; otherwise the page would stay narrowed by a choice that its drop-down cannot show.
 void TablesScreen::_take(Json reply) {
+  // A null side reply is a failed read or a missing copy. It says nothing about which records
+  // still exist, so the filter on it is kept.
+  const bool floorsRead = !reply["floors"].is_null();
+  const bool branchesRead = !reply["branches"].is_null();
   _setRows(rowsFrom(reply["tables"]));
   _floors = rowsFrom(reply["floors"]);
   _branches = rowsFrom(reply["branches"]);
+  if (branchesRead && filterValueGone(_branchFilter, _branches, &branchFilterValue))
+    _branchFilter = QStringLiteral("all");
+  // Checked after the branch, against the floors that the drop-down offers for it now.
+  if (floorsRead && filterValueGone(_floorFilter, floorsForFilter(_floors, _branchFilter),
+                                    &floorFilterValue))
+    _floorFilter = QStringLiteral("all");
 }
 
 QCoro::Task<> TablesScreen::_export() {
